The in-memory tests of the LTCP frame reader know one way for a stream to run out: the peer closes and the read answers 0. A real connection's read can also fail and answer -1, and `ReadFrame` promises the same verdicts for a stream that failed as for one that ended. No in-memory stream checks that promise. Let these streams run out either way, run the mutated streams both ways, and add fixed cases that pin the frame count and final verdict at the places where a stream can break off, so a mishandled read error shows up.

`MemoryStream` holds a `_Communication`, the bytes of a stream and a position, and `MemoryRead` serves those bytes as the connection's read operation. When fewer bytes remain than were asked for, it copies what is there and returns 0, which its comment describes as the peer closing. `ReadAllFrames` builds such a stream and drives `ReadFrame` over it, and the mutation loop calls `ReadAllFrames` once per round. Every stream these tests read from memory therefore runs out in the same way, with a 0.

The contract is wider than that. In `communication.h`, `tagReadbuffer` answers the full size, 0 when the peer closed first, or -1 on an error. In `ltcp_frame.h`, `kShortHead` and `kShortPayload` both cover a stream that "ended or failed". A reader that compares the answer only with 0 would pass all the in-memory tests and still take a failed read for a good one. That would hand the caller a frame made of old buffer contents, so the error answer deserves a check of its own.

The smallest way to get there is to make the final answer a property of the stream. A `shortRead` member with the default 0 keeps today's meaning, and `MemoryRead` returns it in place of the literal 0. A second read function that always fails would repeat the copying and clamping for one different constant. Provoking a real socket error over loopback would depend on timing and on how the kernel reports a reset, whereas the memory stream gives the same answer on each run.

I keep the two values that the read operation documents, 0 and -1, and use a plain `int` for them. The value is exactly what the read operation returns, so an enumeration would only add a translation step. The early return for a size of zero or less stays as it is, because it concerns the request and not the end of the stream. The bytes that are left are still copied before the short answer, so a partial read is possible with either ending.

Two pieces of code now need a prepared stream: `ReadAllFrames` and the new fixed cases. I move the setup into a small `OpenStream` function that calls `CommunicationStruct`, installs `MemoryRead` and stores the bytes and the ending. The order of the first three steps stays as it is in `ReadAllFrames` today. That matters, because `CommunicationStruct` probably fills the operation table and would overwrite a read function installed earlier. `ReadAllFrames` takes the ending as a required argument, so a call has to say which one it means.

The reference check inside `ReadAllFrames` derives the expected verdict from the bytes alone. I leave it alone on purpose, since the header promises the same verdict for both endings. The mutation loop can then build each stream once and read it with 0 and with -1. The 3000 rounds give 6000 passes, and the random draws stay in the same sequence because they all happen before the first pass. The failure message gains the ending, since the round number by itself would no longer identify the failing pass.

The mutation loop is broad, but it does not say which break-off point a failure belongs to. I therefore add a table of fixed cases: no bytes at all, inside the first head, between two frames, inside a later head, right after a head, and inside a payload. Each entry states how many whole frames come first and which verdict ends the stream, and each runs with both endings.

Take `LtcpFrame("ok")` followed by the first 7 bytes of `LtcpFrame("abc")`, 17 bytes in all. The first frame uses 10 of them. The next head needs 8 bytes and only 7 are left, so `MemoryRead` answers 0 today, and -1 cannot be produced. With the new member the same bytes can be read a second time with the answer -1. Both passes must give one frame and then `kShortHead`.

The payload side works the same way. After the "ok" frame come 58 bytes of a frame that states 100 bytes of payload, so the head is complete and 50 payload bytes follow it. Today that read can only come back as 0; with `shortRead` set to -1 it comes back as an error. Both must end in `kShortPayload` after one frame, and the 50 bytes that did arrive must not count as a frame.

One risk lies in the counting loop of the fixed cases. A reader that took -1 for success might report frames without end, and the test would hang instead of failing. I stop counting at 10 frames, well above the single whole frame that the longest case contains. The comment at the top of the file also mentions only a mutation loop for the memory-fed reader, so it has to name the two endings as well.

@@ -1,7 +1,8 @@
 // The TCP transfer and its LTCP framing against loopback peers: frame
 // limits, malformed streams, what a send writes (and what a refused one does
-// not), Close and Connect after it; the transfer factory; and a mutation loop
-// over the frame reader fed from memory.
+// not), Close and Connect after it; the transfer factory; and the frame reader
+// fed from memory: streams that end or fail at fixed places, and a mutation
+// loop.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -262,6 +263,7 @@
     _Communication c;
     std::string bytes;
     size_t at = 0;
+    int shortRead = 0;  // what a read past the bytes answers: 0 the peer closed, -1 an error
 };
 
 int MemoryRead(_Communication *c, char *buf, int size)
@@ -271,17 +273,25 @@
     size_t n = std::min(static_cast<size_t>(size), m->bytes.size() - m->at);
     memcpy(buf, m->bytes.data() + m->at, n);
     m->at += n;
-    return n == static_cast<size_t>(size) ? size : 0;  // a short read is the peer closing
+    return n == static_cast<size_t>(size) ? size : m->shortRead;
+}
+
+// Makes m a connection that gives `bytes` and then answers shortRead.
+void OpenStream(MemoryStream *m, const std::string &bytes, int shortRead)
+{
+    CommunicationStruct(&m->c, 3);
+    m->c.read = MemoryRead;
+    m->bytes = bytes;
+    m->shortRead = shortRead;
 }
 
 // Reads every frame of a stream the way the receive thread does, and checks
-// each against an independent reading of the same bytes.
-void ReadAllFrames(const std::string &bytes, uint8_t *buf)
+// each against an independent reading of the same bytes. The verdicts do not
+// depend on shortRead.
+void ReadAllFrames(const std::string &bytes, uint8_t *buf, int shortRead)
 {
     MemoryStream m;
-    CommunicationStruct(&m.c, 3);
-    m.c.read = MemoryRead;
-    m.bytes = bytes;
+    OpenStream(&m, bytes, shortRead);
     size_t at = 0;
     for (int frames = 0; frames < 100000; ++frames) {
         zentoa::ltcp::Head h;
@@ -306,6 +316,38 @@
     }
 }
 
+TEST(LtcpReader, FailedReadsAndClosedPeersEndTheStreamAlike)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int frames;
+        zentoa::ltcp::ReadResult last;
+    } cases[] = {
+        {"no bytes", "", 0, zentoa::ltcp::kShortHead},
+        {"inside the first head", "LTC", 0, zentoa::ltcp::kShortHead},
+        {"between frames", LtcpFrame("ok"), 1, zentoa::ltcp::kShortHead},
+        {"inside a later head", LtcpFrame("ok") + LtcpFrame("abc").substr(0, 7), 1, zentoa::ltcp::kShortHead},
+        {"right after a head", LtcpFrame("ok") + LtcpFrame("abc").substr(0, 8), 1, zentoa::ltcp::kShortPayload},
+        {"inside a payload", LtcpFrame("ok") + LtcpFrame(Pattern(100)).substr(0, 58), 1,
+         zentoa::ltcp::kShortPayload},
+    };
+    std::vector<uint8_t> buf(zentoa::ltcp::kMaxPayload);
+    for (const Case &c : cases) {
+        for (int shortRead : {0, -1}) {
+            MemoryStream m;
+            OpenStream(&m, c.bytes, shortRead);
+            zentoa::ltcp::Head h;
+            zentoa::ltcp::ReadResult r;
+            int frames = 0;
+            // The bound keeps a reader that misses the end from looping forever.
+            while ((r = zentoa::ltcp::ReadFrame(&m.c, buf.data(), &h)) == zentoa::ltcp::kFrame && frames < 10) ++frames;
+            EXPECT_EQ(c.last, r) << c.what << ", short read " << shortRead;
+            EXPECT_EQ(c.frames, frames) << c.what << ", short read " << shortRead;
+        }
+    }
+}
+
 TEST(LtcpReader, MutatedStreamsAreReadWithinTheirBytes)
 {
     std::vector<uint8_t> buf(zentoa::ltcp::kMaxPayload);
@@ -328,10 +370,12 @@
         }
         case 3: s.insert(rng() % s.size(), std::string(1 + rng() % 16, static_cast<char>(rng()))); break;
         }
-        ReadAllFrames(s, buf.data());
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "round " << round;
-            return;
+        for (int shortRead : {0, -1}) {
+            ReadAllFrames(s, buf.data(), shortRead);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "round " << round << ", short read " << shortRead;
+                return;
+            }
         }
     }
 }
